The pool tests only look at threads that have a pool open. orv_base.h and orv_string.h also promise what happens on a thread without one: there is no current pool, and a temporary made there belongs to nobody, which a diagnostic line tells. No test here checks this, nor that a thread is back where it started once it has closed its outermost pool. A regression could hand a thread someone else's pool, or lose the warning, unnoticed. Please cover these cases; the library itself stays as it is.

The contract for pools has a side that these tests leave alone. OrvGetCurrentTemporaryObjectsPool answers the calling thread's innermost open pool, or null. OrvTemporaryObjectsPoolAddObject answers the object even without a pool, but then nobody owns it, and a diagnostic line says so. OrvTemporaryString makes the same promise for a literal. The checks around the places I want to change all run while the calling thread has a pool open, so the null answer and the ownerless temporary are never exercised.

The threaded test comes closest. Its work lambda opens an outer pool and then inner ones, and it checks that the outer pool is current again after the inner ones close. The outer pool closes at the end of each round, and nothing looks at the state after that. Suppose closing the outermost pool left a stale entry behind. The next round would push a new outer pool on top of it, and the check against outer.get() would still hold, because it only compares the top of the stack. The live object count at the end need not show the mistake either, since the pool object itself may well have been destroyed.

So I give the lambda a parameter, around, which is the pool that the thread is expected to have before and after each round. The two new threads get nullptr, and the calling thread passes whatever OrvGetCurrentTemporaryObjectsPool answers at that moment, which is the fixture's pool. The alternative is to read the current pool at the start of the lambda and compare with that. I prefer the parameter, because a new thread that wrongly started with another thread's pool would then compare that pool with itself and pass. Passing nullptr states the expectation from outside.

For a new thread the difference is easy to follow. In round 0 the present code opens a pool at once and asks nothing beforehand. With the new check it first expects null, then runs the five inner pools as before, and in round 1 it expects null again, which can only hold if round 0 removed its outer pool completely. One more check after the loop covers the last of the 200 rounds, which has no following round to catch it. The calling thread goes through the same steps with the fixture's pool in place of null.

The first test also gets a small check at the point where the main thread has a second pool open inside the fixture's. A short-lived thread asks for its current pool there and must get null. This is the plainest form of the rule that pools belong to a thread, and it does not depend on how several threads happen to interleave. It creates no library object, so the count of five objects that follows in that block is unaffected.

The ownerless temporaries need a test of their own. Each of the two calls runs on a fresh thread inside linesOf, so that exactly one diagnostic line is expected for each call. I keep the two captures apart, because a combined count of two would also accept two lines from one call and none from the other. I check only the number of lines and not their wording, since the headers promise a line and no particular text.

Ownership can be shown with numbers. If the live count is n at the start, the empty string and the literal bring it to n + 2. Draining the fixture's pool must leave it at n + 2, because neither object may have ended up in the main thread's pool. The added string is still the same object with a retain count of 1, and the literal still reads as "literal". The test then releases both and expects n again. That release is necessary and not just tidy: the fixture expects zero live objects when it is torn down, and these two have no other owner.

Objects may be used by only one thread at a time, so each helper thread is joined before the main thread touches what it produced. The join also makes it safe to write the results through captured references. I leave out lock counts for the case without a pool, and whether equal literals share an object there, because the headers promise neither. Everything the new checks expect follows from the documented contract, so the library needs no change.

@@ -36,6 +36,8 @@
     {
         const Owned inner(OrvTemporaryObjectsPoolCreate());
         EXPECT_EQ(OrvGetCurrentTemporaryObjectsPool(), inner.get());
+        // Pools belong to their thread: another thread finds none, although two are open here.
+        std::thread([] { EXPECT_EQ(OrvGetCurrentTemporaryObjectsPool(), nullptr); }).join();
         // A new innermost pool keeps its own copy of the literal.
         EXPECT_NE(OrvTemporaryString(L"literal"), literal);
         OrvTemporaryObjectsPoolAddObject(OrvStringCreateEmpty());
@@ -50,6 +52,31 @@
     drain();
     EXPECT_EQ(OrvLiveObjectCount(), before);
     EXPECT_EQ(stringOf(OrvTemporaryString(L"literal")), L"literal");
+}
+
+// A new thread has no pool until it opens one. A temporary made there has no owner, which one
+// diagnostic line tells, so the test releases it itself.
+TEST_F(ObjectTest, WithoutAPoolATemporaryHasNoOwner) {
+    const int64_t before = OrvLiveObjectCount();
+    const auto linesWithoutPool = [](auto work) {
+        return linesOf([&] { std::thread(work).join(); });
+    };
+    OrvIBase* const text = OrvStringCreateEmpty();
+    OrvIBase* added = nullptr;
+    EXPECT_THAT(linesWithoutPool([&] { added = OrvTemporaryObjectsPoolAddObject(text); }),
+                testing::SizeIs(1));
+    EXPECT_EQ(added, text);
+    OrvIBase* literal = nullptr;
+    EXPECT_THAT(linesWithoutPool([&] { literal = OrvTemporaryString(L"literal"); }),
+                testing::SizeIs(1));
+    // Neither of them went to this thread's pool, so both outlive it.
+    drain();
+    EXPECT_EQ(OrvLiveObjectCount(), before + 2);
+    EXPECT_EQ(OrvGetRetainCount(text), 1U);
+    EXPECT_EQ(stringOf(literal), L"literal");
+    OrvRelease(text);
+    OrvRelease(literal);
+    EXPECT_EQ(OrvLiveObjectCount(), before);
 }
 
 TEST_F(ObjectTest, ATemporaryTakesTheMutexOnce) {
@@ -67,9 +94,11 @@
 TEST_F(ObjectTest, ThreadsUseTheirPoolsSideBySide) {
     const int64_t before = OrvLiveObjectCount();
     // Each thread nests pools 200 times five deep. Closing an inner pool must make that thread's
-    // outer pool current again, whatever the other threads are doing.
-    const auto work = [] {
+    // outer pool current again, whatever the other threads are doing. Closing the outer pool must
+    // bring back `around`, the pool that the thread had before, or null when it had none.
+    const auto work = [](const OrvIBase* around) {
         for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(OrvGetCurrentTemporaryObjectsPool(), around);
             const Owned outer(OrvTemporaryObjectsPoolCreate());
             for (int k = 0; k < 5; ++k) {
                 const Owned inner(OrvTemporaryObjectsPoolCreate());
@@ -79,10 +108,12 @@
             }
             EXPECT_EQ(OrvGetCurrentTemporaryObjectsPool(), outer.get());
         }
+        EXPECT_EQ(OrvGetCurrentTemporaryObjectsPool(), around);
     };
-    std::thread first(work);
-    std::thread second(work);
-    work();
+    // The new threads start without a pool, this one with the fixture's.
+    std::thread first(work, nullptr);
+    std::thread second(work, nullptr);
+    work(OrvGetCurrentTemporaryObjectsPool());
     first.join();
     second.join();
     EXPECT_EQ(OrvLiveObjectCount(), before);
